A crash upload run whose endpoint is empty, has no host or is not http or https still attempts each valid report, and each attempt counts towards its deletion. Such a run should send nothing and leave valid reports under their present names, so that a later run with a working endpoint can deliver them.

Once a report has been read and parses as JSON, `sendNext` builds a `QNetworkRequest` from `m_options.endpoint` without checking that address. `BoundedHttpReply` handles http and https only, so an empty or otherwise unusable endpoint probably ends as an ordinary error. A failed request renames the report to count the attempt, and the fifth failure deletes it. A missing setting therefore uses up the attempts of a good report, although no server ever had the chance to answer.

I want to treat this as sending being unavailable, not as a failed attempt. A small helper, `isUsableEndpoint`, accepts a valid `QUrl` with a host and the scheme http or https. `QUrl` keeps schemes in lower case, so two plain comparisons are enough. I could finish the run before looking at any report, but then unreadable and unparsable files would stay behind. If the check comes after the parse check, those files are still removed, and only the request is skipped.

Take a report named `sig-1700000000-1.json` that contains `{}`, with an empty `QUrl` as the endpoint. At present a request is created for it, and its failure should rename the report to `sig-1700000000-1.a1.json`. With the check, the loop continues before any request exists, and the report keeps its name. If the file contains only `{`, it is deleted in both cases, because the parse check comes first. An endpoint such as `http://127.0.0.1:8080/` passes the helper and is posted to as before, and a refused connection there is still a real failure.

Skipping with `continue` also lets the loop reach its end, so `finished()` is still emitted and a caller waiting for it is not left hanging. A test should run with an empty endpoint, an ftp address and an http address without a host, and expect the valid report's name and content to be unchanged and `finished()` to arrive once. It should also place a broken report beside the valid one and expect that one to be gone.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Whether a request can go to this address at all: an exchange needs a host
+// and speaks http and https only. An empty address names no service.
+bool isUsableEndpoint(const QUrl& endpoint)
+{
+    const QString scheme = endpoint.scheme();
+    return endpoint.isValid() && !endpoint.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+} // namespace
 
 std::optional<QByteArray> CrashUploader::readReport(const QString& path)
 {
@@ -92,6 +105,11 @@
             continue;
         }
 
+        // Without a service to send to there is no attempt to count: the
+        // report keeps its name for a later run.
+        if (!isUsableEndpoint(m_options.endpoint))
+            continue;
+
         QNetworkRequest request(m_options.endpoint);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         // The answer's body is not used: no more than maxResponseBytes of it
